After a failed run, `TRunAdditions::Undo` can leave traces of the settings files. It gives up silently when a settings file's folder is gone, or when the user may write the file but may not create files in its folder. A settings file whose read fails midway in `Record` is still kept as if complete, so `Undo` may write a truncated version back. Missing backup folders are recorded only when a package file would be backed up into them, although the settings are saved beside them too. Undo should handle these cases, so that a failed run leaves the client as it was.

`Record` takes the bytes of two settings files before the run starts, and `Undo` compares those bytes with what is on the disk and writes them back when they differ. The idea is sound, but it only works while the file can be read to its end and while its folder exists and accepts new files. Outside those conditions `Undo` returns without a word and the settings stay as the run left them, or worse.

The first gap is the write. `QSaveFile` creates a temporary file beside the target and renames it on `commit`. If the folder has disappeared, `writer.open` fails, the condition is false and nothing is written, although `saved.Content` still holds every byte that is needed. Calling `mkpath` on the file's folder before opening the writer solves this. For a folder that already exists, `mkpath` simply answers true, so the normal case does not change.

The second gap is a folder in which the user may not create files, while the settings file itself is writable by that user. This is plausible for the client's common data folder, which serves all users. The engine's own rollback also writes its settings copy under a temporary name beside the file, so it probably fails in the same place, and `Undo` is then the last chance to restore the content. `QSaveFile` has a setting for exactly this case, `setDirectWriteFallback(true)`: when permissions forbid the temporary file, it opens the target directly.

I considered writing the fallback by hand with a plain `QFile`, but it would repeat what `QSaveFile` already does and would need its own rule for when to apply. Writing in place everywhere would be simpler still, but it would lose the safe replacement in the common case. With the fallback, the temporary file remains the first choice. The cost is that a short write in place can leave a partial file, and the existing comment promises the opposite, so that comment has to state the exception. I accept this cost, because without the fallback the file certainly keeps the failed run's content.

The third gap is in the snapshot. `Record` checks that `reader.open` succeeds and then trusts `readAll`. When a read fails midway, `readAll` returns the bytes it has so far, and only `error()` reveals the failure. Suppose a settings file has 6000 bytes and the read breaks after 4096. Today `saved.Content` holds 4096 bytes with `Existed` true, and `Undo` finds that the 6000 bytes on the disk differ and replaces them with the 4096. With the error checked, the file is skipped in `Record` and `Undo` never touches it.

Skipping is the right answer because the code already has that rule: a file that exists but cannot be read is not ours to put back or delete. A partly read file belongs to the same category. The `continue` also skips `AddNewFolders` for that file's folder, which is harmless, since the folder of an existing file exists and would not be recorded anyway. For a missing file nothing is read, `Content` keeps its default empty value and `Existed` stays false, so `Undo` still deletes whatever the run left there.

Both `Record` and `Undo` read a settings file whole, so one small function in the anonymous namespace can serve both, answering false for a failed open as well as a failed read. In `Undo` a false answer means that the content on the disk is unknown, and the recorded bytes are written. That matches the present behaviour when the open fails. The writing goes into a second local function, which keeps the loop in `Undo` short and leaves the class declaration alone.

The last gap concerns folders. In `Record` the backup folders are recorded through the package files that would be backed up into them. The engine, however, also saves the original of a settings file beside this run's backup folder. If a package holds only documents, no file leads to the backup folder for the client's files. Take a backup folder `/d/Backup/run1/` with `/d` present and `/d/Backup` missing: today neither folder is recorded, so an empty `/d/Backup` that the run left behind would stay.

Passing both backup folders to `AddNewFolders` covers this. Its `cleanPath` drops the trailing slash, and the walk upwards records `/d/Backup/run1` and then `/d/Backup`. The engine probably uses only the common one for the settings, but recording both is safe, because `rmdir` fails harmlessly on a folder that was never made and on one that still holds something. When both names are the same folder, as in portable mode, the `contains` check keeps the list free of duplicates.

The order within `Undo` still works. Settings files are put back before the recorded folders are removed, and a folder made again for a settings file is not in that list, because the file existed when `Record` ran and so did its folder. If the folder cannot be made, the function returns and the situation is no worse than today. A file that already holds the recorded bytes is left untouched, so its modification time does not change when the engine's rollback has done its work.

A test should delete the folder of `Connections.xml` between `Record` and `Undo` and expect the original bytes back. A second should change the file, take write permission away from its folder only, and expect the same result; it has to be skipped for root, to whom the permission does not apply. A third should use a package with documents only and a missing parent of the common backup folder, create those folders empty after `Record`, and expect them gone after `Undo`. The failing read is hard to provoke on an ordinary file system, so I would settle that one by review.

@@ -1,8 +1,9 @@
 /*
  * Record snapshots, before an update run changes anything, the files it will add, the missing
  * folders above targets, backups, the desktop and the journal, and the bytes of the two settings
- * files; Undo, after the engine's rollback, deletes the added files, restores or deletes the
- * settings files, then removes the recorded folders left empty.
+ * files; Undo, after the engine's rollback, deletes the added files, restores the settings files
+ * (making their folder again when it is gone, and writing in place where the folder takes no new
+ * file) or deletes them, then removes the recorded folders left empty.
  */
 #include "RunAdditions.h"
 
@@ -26,6 +27,35 @@
 QString FolderOf(const QString &path)
 {
     return path.left(path.lastIndexOf(u'/'));
+}
+
+// Reads the whole file into content; false when it cannot be opened or a read fails midway
+// (content then holds only a part).
+bool ReadWhole(const QString &path, QByteArray &content)
+{
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+    content = reader.readAll();
+    return reader.error() == QFileDevice::NoError;
+}
+
+// Gives the settings file its recorded content back; a file that holds it already is not touched.
+void PutBack(const QString &path, const QByteArray &content)
+{
+    QByteArray current;
+    if (ReadWhole(path, current) && current == content)
+        return;
+    // The file existed when it was recorded, so its folder did too: it is made again when gone.
+    if (!QDir().mkpath(FolderOf(path)))
+        return;
+    // QSaveFile replaces the file only on commit, so a short write leaves it as it is. Only where
+    // the folder takes no new file is the content written in place, without that safety: the
+    // file would keep what the failed run wrote otherwise.
+    QSaveFile writer(path);
+    writer.setDirectWriteFallback(true);
+    if (writer.open(QIODevice::WriteOnly) && writer.write(content) == content.size())
+        writer.commit();
 }
 
 } // namespace
@@ -58,17 +88,20 @@
             clientTree ? Engine.BackUpCommonFolder() : Engine.BackUpAppFolder();
         AddNewFolders(FolderOf(backupRoot + Engine.EntryPath(plan.Entry)));
     }
+    // The run saves the settings files beside its backup folder, even when the package has no
+    // file whose original would go into it.
+    AddNewFolders(Engine.BackUpCommonFolder());
+    AddNewFolders(Engine.BackUpAppFolder());
     const TVelta6InformationClass &client = TVelta6Information::Class();
     for (const QString &file : {ExternalFileExtsFile(), client.ConnectionOptionsFilename()}) {
         TSavedFile saved;
         saved.Path = file;
         saved.Existed = QFileInfo::exists(file);
-        QFile reader(file);
-        // A file that exists but cannot be read is not ours to put back or delete.
-        if (saved.Existed && !reader.open(QIODevice::ReadOnly))
+        // A file that exists but cannot be read to its end is not ours to put back or delete.
+        if (saved.Existed && !ReadWhole(file, saved.Content))
             continue;
-        // A missing file is saved with Existed false, so Undo deletes whatever the run left there.
-        saved.Content = saved.Existed ? reader.readAll() : QByteArray();
+        // A missing file is saved with Existed false and no content, so Undo deletes whatever the
+        // run left there.
         FSavedFiles.append(saved);
         AddNewFolders(FolderOf(file));
     }
@@ -85,14 +118,7 @@
             QFile::remove(saved.Path);
             continue;
         }
-        QFile current(saved.Path);
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == saved.Content)
-            continue;
-        // QSaveFile replaces the file only on commit, so a short write leaves it as it is.
-        QSaveFile writer(saved.Path);
-        if (writer.open(QIODevice::WriteOnly)
-            && writer.write(saved.Content) == saved.Content.size())
-            writer.commit();
+        PutBack(saved.Path, saved.Content);
     }
     // The deepest first; a folder with anything left in it stays.
     QStringList folders = FNewFolders;
